A list view gives no sign of how long its content is or where in it the player stands. In a long list, dragging or flinging shows rows passing and nothing else. Show a slim scroll bar at the right edge of the list box while the content is being dragged, is coasting after a flick, or is easing to a new position. Its length and place should reflect the visible share of the rows, and it should fade as the motion runs out. Lists at rest, jumps without a duration and lists that fit their box show no bar. Touch handling, children and scroll limits stay as they are.

At present `ListView::drawSelf` does two things: it calls `place()` and hands over to `Container::drawSelf`. What reaches the screen is therefore the box with its rows and nothing about the scroll position. The list knows its offset, its row count and its row height, so it can work out what share of the content is in view, but the player never sees that. In a list of twenty rows this is a small annoyance. In a long one the player cannot tell whether a flick has covered a tenth of the list or most of it.

I want a bar that appears only in motion. A permanent bar would cover part of every row at the right edge and would change how every list looks at rest. A bar tied to motion gives the information when it is useful and leaves a resting list as it is drawn today. The state I need already exists: `dragging_` for a finger that is scrolling, `scroll_` for an eased scroll, and `velocity_` for a fling.

The obvious alternative is a persistent `Rect` child, like the existing `background_`. I decide against it for two reasons. It would appear in `children()` and could take part in hit testing, so a touch near the right edge might find the bar before the row. It would also need a member to hold it and code to keep it on top, in place and hidden at rest. A local `Rect` drawn straight after `Container::drawSelf` has none of these problems: it exists for one draw call, lies above the rows, and is never part of the tree.

This relies on `DisplayObject::draw` working for an object without a parent. It is public and takes the parent's transform and opacity as arguments, so passing the `t` and `alpha` that `drawSelf` receives should give the bar the same placement and opacity as a real child. `Rect` holds no draw memo, unlike `Image`, so probably nothing keeps a pointer to the local object once the call returns. That is worth a quick check in the renderer.

The geometry goes into a small helper, `barSpan`, which takes the box height, the content height and the offset. The track is the box height less an inset of 3 units at each end. The bar's length is the track times the visible share, but at least 24 units, because a proportional bar shrinks to a speck in a long list. The bar's top then moves over the track that is left, in proportion to how far the offset has gone towards its lower limit. Because the bar's own length is subtracted first, it touches both ends of the track exactly, even when the minimum length applies.

Take a box 200 units high with twenty rows of 50, scrolled to -400 in the middle of a drag. The present code draws the rows in view and nothing else. With the bar, the content is 1000 high and the track is 194, so the bar is 38.8 long. The offset is halfway to -800, which puts the top of the bar at 80.6 and its bottom at 119.4, centred in the box. At -800 the bar runs from 158.2 to 197. With a hundred such rows the proportional length would be 7.76, so the bar is 24 long instead.

A bar that is either on or off would blink out when a fling dies, so I scale its opacity. A drag shows it at full strength. A fling divides its speed by 0.2 units per ms and clamps the result to 1, so a speed of 0.1 gives half strength, which is an opacity of 0.3 against the full 0.6. Near `kStopSpeed`, which is 0.02, the strength is down to about a tenth, and the bar's disappearance is barely noticeable. This way the fade needs no timer and no new state.

An eased scroll has no speed to read, so there I use the time left. `scroll_` holds the start and duration, and `lastTick_` should be the time of the latest tick, or of the start of the motion before any tick. With 200 ms or more left the bar is at full strength, and with 50 ms left it is at a quarter. A scroll shorter than 200 ms starts below full strength, which I accept, since the bar would hardly be seen in that time anyway. A fling that runs into an end probably has its speed zeroed there, and the bar then goes at once.

Several cases must draw nothing. If the content is no higher than the box there is nothing to scroll, and `barSpan` returns an empty optional even if a finger is dragging. The same happens when the track is shorter than the minimum bar length, which also guarantees that the length never exceeds the track. A box too narrow for the bar and its insets is skipped as well. I clamp the progress to 0..1 because `boxHeight` is a public field and can change after the offset was set.

The product of row count and row height is now written out in both `minOffset` and `guardedScrollToY`, and the bar would need it a third time. I move it into `contentHeight` and use it in all three places, so the bar and the scroll limits cannot disagree about where the content ends. Both existing conditions keep their comparisons, so callers get the same answers. The leaderboard steps its list through `guardedScrollToY`, which calls `scrollToY` without a duration, so stepping that way shows no bar.

For the colour I choose mid grey rather than white or black, because the list knows nothing about what its rows paint, and grey at an opacity of 0.6 can be read on both light and dark rows. There is no switch to turn the bar off: any list that scrolls gets one, and that is the visible change for existing screens. A picture comparison taken in the middle of a scroll would notice it, while one taken at rest would not.

A test should render a list at rest and find nothing extra, then drag it and find one more fill at the right edge with the position worked out above. It should check that a drag on a list that fits its box adds no fill, that the bar weakens over the last 200 ms of an eased scroll, and that it is gone once the scroll is done. It is also worth confirming that `childCount()` is the same before and during a drag, since keeping the bar out of the tree is the point of drawing it this way.

@@ -1,8 +1,10 @@
-// The list view: rows drawn for the visible range, drag and fling scrolling in virtual time, eased scrolls.
+// The list view: rows drawn for the visible range, drag and fling scrolling in virtual time, eased scrolls,
+// and a scroll bar drawn over the rows while the content moves.
 #include "platform/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/easing.h"
 #include "platform/runtime.h"
@@ -14,6 +16,35 @@
 constexpr float kStopSpeed = 0.02f;         // local units per ms under which a fling ends
 constexpr float kMaxSpeed = 6.f;            // local units per ms; a wild flick should not empty the list
 constexpr double kVelocityWindowMs = 100;   // how far back the release speed looks
+
+// The scroll bar, in local units.
+constexpr float kBarWidth = 4;
+constexpr float kBarInset = 3;          // kept free between the bar and the edges of the box
+constexpr float kMinBarLength = 24;     // a very long list still gets a bar that can be seen
+constexpr float kBarAlpha = 0.6f;       // at full strength
+constexpr float kBarFadeSpeed = 0.2f;   // local units per ms under which a fling's bar fades
+constexpr double kBarFadeMs = 200;      // the last part of an eased scroll, over which its bar fades
+constexpr Color kBarColor{0.5f, 0.5f, 0.5f, 1};  // readable on light and on dark rows
+
+// The height of all the rows together.
+float contentHeight(int rowCount, float rowHeight) {
+    return static_cast<float>(rowCount) * rowHeight;
+}
+
+// Where the scroll bar stands, measured down from the top of the list box.
+struct BarSpan {
+    float top, length;
+};
+
+// None when the content fits the box, or when the box is too low to hold a bar.
+std::optional<BarSpan> barSpan(float boxHeight, float content, float offset) {
+    float track = boxHeight - 2 * kBarInset;
+    if (content <= boxHeight || track < kMinBarLength) return std::nullopt;
+    float length = std::max(kMinBarLength, track * boxHeight / content);
+    // The box may have changed its height since the offset was set.
+    float progress = std::clamp(offset / (boxHeight - content), 0.f, 1.f);
+    return BarSpan{kBarInset + (track - length) * progress, length};
+}
 }  // namespace
 
 ListView::ListView(ListViewOptions options)
@@ -35,6 +66,26 @@
 void ListView::drawSelf(Renderer& r, const Transform& t, float alpha) {
     place();
     Container::drawSelf(r, t, alpha);
+
+    // The bar is at full strength under a dragging finger and fades as a fling or an eased scroll runs out.
+    float strength = std::clamp(std::abs(velocity_) / kBarFadeSpeed, 0.f, 1.f);
+    if (dragging_) {
+        strength = 1;
+    } else if (scroll_) {
+        double msLeft = scroll_->start + scroll_->duration - lastTick_;
+        strength = static_cast<float>(std::clamp(msLeft / kBarFadeMs, 0.0, 1.0));
+    }
+    if (strength <= 0 || boxWidth < kBarWidth + 2 * kBarInset) return;
+    auto span = barSpan(boxHeight, contentHeight(rowCount_, rowHeight_), offset_);
+    if (!span) return;
+    // Drawn here rather than kept as a child, so that it takes no touches and nobody finds it in the tree.
+    Rect bar(kBarWidth, span->length);
+    bar.anchorX = bar.anchorY = 0;
+    bar.x = background_->x + boxWidth - kBarInset - kBarWidth;
+    bar.y = background_->y + span->top;
+    bar.alpha = kBarAlpha * strength;
+    bar.setFillColor(kBarColor);
+    bar.draw(r, t, alpha);
 }
 
 void ListView::collectHits(Point content, const Transform& parentTransform, bool parentShown,
@@ -55,7 +106,7 @@
 }
 
 float ListView::minOffset() const {
-    return std::min(0.f, boxHeight - static_cast<float>(rowCount_) * rowHeight_);
+    return std::min(0.f, boxHeight - contentHeight(rowCount_, rowHeight_));
 }
 
 void ListView::setOffset(float offset) {
@@ -141,7 +192,7 @@
 }
 
 bool ListView::guardedScrollToY(float y) {
-    if (isRemoved() || y > 0 || y + static_cast<float>(rowCount_) * rowHeight_ <= boxHeight) return false;
+    if (isRemoved() || y > 0 || y + contentHeight(rowCount_, rowHeight_) <= boxHeight) return false;
     scrollToY(y);
     return true;
 }
